Some edit mode tests can pass while the behaviour they name is broken. The save and reload test compares the reloaded child only with wherever the child stood before, so it also passes if the arrows move nothing and F2 writes nothing. The click test looks at the button's state only once the key is up again, so a press in between goes unseen. Please make these tests fail in such cases. They should also confirm that unselected windows stay put, that F2 writes nothing once the window is unselected, and that saving an unmoved child leaves the file unchanged.

The serious weakness is in EditedChildWrittenAndLoadedAgainStandsWhereItWasLeft. It selects btn, sends three arrow keys with Shift held, sends F2, and then copies btn->x, btn->y and btn->xs into locals. After a fresh load it compares the reloaded child with those locals. Nothing in between establishes that the arrows changed anything or that F2 touched the file, although the whole test depends on both having happened.

Take the case "as the file says", where panel.ini gives btn x=-10, y=-50 and xs=60. Suppose the arrow keys and F2 both stop reaching a child inside a panel. The locals are then -10, -50 and 60, the file still says -10, -50 and 60, and the reloaded child has the same three values. All three comparisons pass, so the test reports success for an edit mode that does nothing.

With the feature working, Shift plus Right adds 10 to x, Shift plus Up takes 10 from y, and Shift plus Alt plus Right adds 10 to xs. The same case must therefore stand at 0, -60 and 70. I record the start position and expect startX + 10 and startY - 10 after the two moves, then a width of 70 after the widening. In the broken scenario the first of these expectations finds -10 instead of 0 and fails.

I check the position before the widening key and the width after it. The existing comment says that widening moves a centred dock point, so I prefer the position check to concern the plain moves alone. The position after widening is still covered, because the locals for the reload comparison are taken after F2, as they are today.

The file needs a check of its own. After F2 the text on disk should still begin with the panel's section and the head of the child's section, and it should contain xs=70 and ys=20 followed by the case's dock keys. To express that without writing the same text twice, I hold the leading part in a local string that both the Put call and the check use. The bytes given to Put stay the same.

For the two cases that are not docked I can demand the whole file. The written position is the old one plus the move, in the absolute case and in the parent-relative case alike, so x becomes 0 and y becomes -60. For docked cases the stored offset depends on the dock arithmetic, and in the centred case on the width too. I do not want to repeat that arithmetic in the test, so the reload comparison remains the judge of the position there.

The table of cases has another gap: it names five placements, but nothing confirms that a child was placed in the way its case describes. If every loader call fell back to an absolute position, the round trip would still agree with itself. UIWnd records how a loader placed it in its placement member, so each case now carries the expected value, and both the first and the reloaded child are compared with it. For the undocked cases I also expect the start position itself: -10 and -50 as the file says, or 90 and 150 relative to a panel at 100 and 200.

The reload half dereferences reloaded without checking it, while btn gets an ASSERT_NE just after its load. A save that damaged the type line would crash the test program instead of failing one case, so reloaded gets the same assertion. I also compare ys, because the height is part of the geometry that F2 must leave intact when only the width was changed.

Once the child is reloaded, there is a cheap way to catch drift. If I select it and send F2 without moving it, the file must equal what the first save wrote. A conversion that loses a pixel on each save is exactly the kind of fault a centred dock point invites. One equality on the file text covers it for all five cases.

ClickOnlySelectsAndNothingIsPressed has a similar blind spot. Its Press helper sends the key down and the key up together, and the test reads button->state only afterwards. A sprite that goes to kWndStatePress on the key down and back to kWndStateActive on the key up looks the same as one that was never pressed. The clicks check helps only if the faulty press also reports a click.

I considered splitting each Press call in the test into separate OnKeyDown and OnKeyUp calls, but that would leave the helper unused and the test harder to read. Instead, Press takes the window to watch and returns the state it had while the key was down. In edit mode every such call must give kWndStateActive, which is 2. For the faulty press described above, the present check reads 2 after the release and passes, while the new one reads 3 during the hold and fails.

The last click in that test, with edit mode off, becomes the control. The same helper must return kWndStatePress there, and the state must be active again after the release, which proves that the helper can observe a press at all. I also check that the button is still selected after Enter. Otherwise the expectation that the second click unselects it could be met by a selection that was already gone.

OnlyTheFirstSelectedWindowInRoutingOrderMoves ends by checking only that first has reached 11. It does not look at last, which has just been unselected and should remain at 101. I add that check, then clear the flag on first as well and send Right once more. With nothing selected, the two windows must stay at 11 and 101.

F2WritesTheGeometryAndUnselects checks the flag and the file, but not what unselecting means for later keys. I keep the expected text in a local string, check that btn stands at 6 and 7 with width 51 and that plain is still at 1 and 1, and then send Right and F2 again. Neither btn->x nor the file may change. I leave the height of btn out, because the file gives none and the existing comment ties it to the sprite's size. All of this stays within the tests, so the edit code itself needs no change.

@@ -24,9 +24,13 @@
     UISetEditMode(true);
   }
   // Key down and up of the key through the screen, as the dispatch does.
-  void Press(uint32_t key, int64_t lParam = 0) {
+  // Returns the state the window had while the key was down: the key up takes
+  // a pressed window back to active, so a press does not show afterwards.
+  int Press(const UIWnd* window, uint32_t key, int64_t lParam = 0) {
     screen_.OnKeyDown(key, lParam);
+    const int heldState = window->state;
     screen_.OnKeyUp(key, lParam);
+    return heldState;
   }
 };
 
@@ -35,20 +39,24 @@
   auto* other = Make<UIWndSprite>(100, 10, 50, 20, kWndStateNormal);
   screen_.SelectChildAt(At(20, 15));
   ASSERT_EQ(button->state, kWndStateActive);
-  Press(platform::kKeyMouseLeft, At(20, 15));
+  EXPECT_EQ(Press(button, platform::kKeyMouseLeft, At(20, 15)), kWndStateActive);
   EXPECT_TRUE(button->IsEditSelected());
   EXPECT_FALSE(other->IsEditSelected());
   EXPECT_EQ(button->state, kWndStateActive);
   EXPECT_TRUE(screen_.clicks.empty());
   // Enter reaches the selected window's edit keys, not its press.
-  Press(platform::kKeyReturn);
+  EXPECT_EQ(Press(button, platform::kKeyReturn), kWndStateActive);
+  EXPECT_EQ(button->state, kWndStateActive);
+  EXPECT_TRUE(button->IsEditSelected());
   EXPECT_TRUE(screen_.clicks.empty());
   // A second click unselects it.
-  Press(platform::kKeyMouseLeft, At(20, 15));
+  EXPECT_EQ(Press(button, platform::kKeyMouseLeft, At(20, 15)), kWndStateActive);
   EXPECT_FALSE(button->IsEditSelected());
+  EXPECT_TRUE(screen_.clicks.empty());
   // Without the edit mode the same click presses the button.
   UISetEditMode(false);
-  Press(platform::kKeyMouseLeft, At(20, 15));
+  EXPECT_EQ(Press(button, platform::kKeyMouseLeft, At(20, 15)), kWndStatePress);
+  EXPECT_EQ(button->state, kWndStateActive);
   EXPECT_EQ(screen_.clicks, std::vector<std::string>{"w"});
 }
 
@@ -94,6 +102,12 @@
   last->flags &= static_cast<uint8_t>(~kWndFlagEditSelected);
   screen_.OnKeyUp(platform::kKeyRight, 0);
   EXPECT_EQ(first->x, 11);
+  EXPECT_EQ(last->x, 101);
+  // With no window selected nothing moves.
+  first->flags &= static_cast<uint8_t>(~kWndFlagEditSelected);
+  screen_.OnKeyUp(platform::kKeyRight, 0);
+  EXPECT_EQ(first->x, 11);
+  EXPECT_EQ(last->x, 101);
 }
 
 TEST_F(EditMode, F2WritesTheGeometryAndUnselects) {
@@ -116,32 +130,44 @@
   EXPECT_FALSE(btn->IsEditSelected());
   // The comments and the order stay; the size goes only where the file had
   // one (ys was 0: its sprite's size).
-  EXPECT_EQ(Disk("layout.ini"),
-            "; buttons\n[btn]\ntype=sprite\ny = 7\nx = 6\n; the size\nxs=51\n\n[plain]\n"
-            "type=sprite\nx=1\ny=1\n");
+  const std::string saved =
+      "; buttons\n[btn]\ntype=sprite\ny = 7\nx = 6\n; the size\nxs=51\n\n[plain]\n"
+      "type=sprite\nx=1\ny=1\n";
+  EXPECT_EQ(Disk("layout.ini"), saved);
+  // The windows stand as the file now says.
+  EXPECT_EQ(btn->x, 6);
+  EXPECT_EQ(btn->y, 7);
+  EXPECT_EQ(btn->xs, 51);
+  EXPECT_EQ(plain->x, 1);
+  EXPECT_EQ(plain->y, 1);
+  // Once unselected the window stays put, and F2 writes nothing more.
+  screen_.OnKeyUp(platform::kKeyRight, 0);
+  screen_.OnKeyUp(platform::kKeyF1 + 1, 0);
+  EXPECT_EQ(btn->x, 6);
+  EXPECT_EQ(Disk("layout.ini"), saved);
 }
 
 struct PlacementCase {
   const char* name;
   bool docked;
   int offset;
+  uint8_t placement;  // what the loader notes in the child
   std::string keys;
 };
 
 TEST_F(EditMode, EditedChildWrittenAndLoadedAgainStandsWhereItWasLeft) {
+  // The part of the file in front of the child's geometry, never rewritten.
+  const std::string head = "[Main]\nx=100\ny=200\nxs=400\nys=300\n[btn]\ntype=sprite\n";
   const std::vector<PlacementCase> cases = {
-      {"as the file says", false, 0, ""},
-      {"relative to the parent", false, 1, ""},
-      {"docked at the bottom, centred", true, 0, "dockY=1\ncenter_to_center_x=1\n"},
-      {"docked at the top", true, 0, "dockY=-1\n"},
-      {"docked at the middle", true, 0, ""},
+      {"as the file says", false, 0, kPlacedAbsolute, ""},
+      {"relative to the parent", false, 1, kPlacedOffset, ""},
+      {"docked at the bottom, centred", true, 0, kPlacedDocked, "dockY=1\ncenter_to_center_x=1\n"},
+      {"docked at the top", true, 0, kPlacedDocked, "dockY=-1\n"},
+      {"docked at the middle", true, 0, kPlacedDocked, ""},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("panel.ini",
-        "[Main]\nx=100\ny=200\nxs=400\nys=300\n[btn]\ntype=sprite\nx=-10\ny=-50\n"
-        "xs=60\nys=20\n" +
-            c.keys);
+    Put("panel.ini", head + "x=-10\ny=-50\nxs=60\nys=20\n" + c.keys);
     auto load = [&](UIWnd* panel) {
       panel->Load("panel.ini", "Main");
       return c.docked ? LoadChildWindowDocked(panel, "panel.ini", "btn")
@@ -151,23 +177,49 @@
     screen_.AddChild(panel);
     UIWnd* btn = load(panel);
     ASSERT_NE(btn, nullptr);
-    // Moved and widened (which moves a centred dock point), then saved.
+    EXPECT_EQ(btn->placement, c.placement);
+    const int startX = btn->x, startY = btn->y;
+    if (!c.docked) {
+      EXPECT_EQ(startX, c.offset ? 90 : -10);
+      EXPECT_EQ(startY, c.offset ? 150 : -50);
+    }
+    // Moved and widened (which moves a centred dock point), then saved. Each
+    // step is checked: a window that never moved and a file that was never
+    // written would agree after the reload as well.
     btn->flags |= kWndFlagEditSelected;
     edit_test::gShiftHeld = true;
     screen_.OnKeyUp(platform::kKeyRight, 0);
     screen_.OnKeyUp(platform::kKeyUp, 0);
+    EXPECT_EQ(btn->x, startX + 10);
+    EXPECT_EQ(btn->y, startY - 10);
     screen_.OnKeyUp(platform::kKeyRight, KeyParam(true));
+    EXPECT_EQ(btn->xs, 70);
     edit_test::gShiftHeld = false;
     screen_.OnKeyUp(platform::kKeyF1 + 1, 0);
-    const int x = btn->x, y = btn->y, xs = btn->xs;
+    EXPECT_FALSE(btn->IsEditSelected());
+    const std::string saved = Disk("panel.ini");
+    const std::string tail = "\nxs=70\nys=20\n" + c.keys;
+    EXPECT_EQ(saved.rfind(head, 0), 0u);
+    EXPECT_NE(saved.find(tail), std::string::npos);
+    if (!c.docked) {
+      EXPECT_EQ(saved, head + "x=0\ny=-60" + tail);
+    }
+    const int x = btn->x, y = btn->y, xs = btn->xs, ys = btn->ys;
     screen_.RemoveChild(panel);
     ClearIniCache();
     auto* again = new UIWnd;
     screen_.AddChild(again);
     UIWnd* reloaded = load(again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->placement, c.placement);
     EXPECT_EQ(reloaded->x, x);
     EXPECT_EQ(reloaded->y, y);
     EXPECT_EQ(reloaded->xs, xs);
+    EXPECT_EQ(reloaded->ys, ys);
+    // Saved again without a move, the file stays as it is: nothing drifts.
+    reloaded->flags |= kWndFlagEditSelected;
+    screen_.OnKeyUp(platform::kKeyF1 + 1, 0);
+    EXPECT_EQ(Disk("panel.ini"), saved);
     screen_.RemoveChild(again);
   }
 }
